When a check on the telnet protocol's replies fails, the message shows raw escapes: a refusal of option 39 reads as "\xFF\xFE'". The reader has to translate it by hand to see which command went wrong. In the negotiation table tests, the start-only-once test, the terminal-type request check and the negotiation-loop test, a mismatch should show the sent and the wanted reply by command and option name. The loop test should also stop at the first repeated round that gets an answer, and say which round it was. The checks must stay as strict as they are.

The reply checks compare two `std::string` values with `EXPECT_EQ`. That is right as a check, but poor as a message. The replies are telnet commands, so nearly every byte is unprintable, and GoogleTest prints such bytes as hex escapes. Option 39 happens to be an apostrophe in ASCII, so it is printed as that character in the middle of the escapes. A reader has to know the command numbers by heart to tell DO from DONT.

The final check in `NoNegotiationLoop` is a good example. Its expected value is `bytes({IAC, DONT, 39, IAC, WONT, 39, IAC, DONT, OPT_ECHO})`, and today a failure prints it as "\xFF\xFE'\xFF\xFC'\xFF\xFE\x1". With the new message the same nine bytes read IAC DONT 39 IAC WONT 39 IAC DONT ECHO. If the protocol sent DO for the terminal-type option where it should have sent DONT, the present message differs only in \xFD against \xFE, while the new one says DO TTYPE against DONT TTYPE.

The loop test has a second problem. It joins the replies of 100 rounds in `sent` and looks at them only after the loop. If the protocol really did loop and refused all three requests in every round, the joined reply would hold 900 bytes, and spelling it out would make the message longer still. The message would also not say in which round the repeat began. That round is the first thing I want to know, because it tells whether the refusal is forgotten at once or only later.

I therefore check each round after the first inside the loop and use the `ASSERT` form there, with the round number appended. The number is the loop variable, so it counts from 0, and a failure in the second pass says round 1. This demands nothing new of the protocol. The header says that every option it does not support is refused once per option and direction, and that later requests are ignored. The client's three requests arrive in a single `receive`, so the three refusals belong to round 0. The final comparison of `sent` stays, and it is skipped only when the test has already failed.

For the message itself I want a predicate-formatter, `same_reply`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to turn both strings into text and give the texts to `EXPECT_EQ`. Then the strictness of each check would depend on the spelling code, and a mistake there could hide a wrong byte. `same_reply` compares the raw strings first and spells them only when they differ. The other alternative is to stream a spelled version after each `EXPECT_EQ`, but that repeats the same text at each check and leaves the escapes in the message as well.

The spelling needs a little context, because the same number means different things in different positions. A 1 right after WILL is the ECHO option, but the 1 in a terminal-type request is `TTYPE_SEND`. So `spelled` remembers whether the previous byte was SB or one of the four verbs, and only then does it look up an option name. Elsewhere, bytes from `SE` (240) upwards get their command name, and lower bytes are given as numbers. The terminal-type request thus reads IAC SB TTYPE 1 IAC SE. The header gives the sixteen commands consecutive values from 240 to 255, so a plain array indexed from `SE` covers them.

Some edge cases matter for the text. An empty reply is a common expected value, and an empty line in a message is easily overlooked, so it is spelled as (nothing). An option without a name in the header, such as 39, keeps its number. A byte of 255 in the place of an option is also shown as a number, which is honest about a malformed reply. In any given position two different bytes get different words, so two replies that differ never come out as the same text.

`start()` has a side effect, since its second call must return an empty string. The assertion macro evaluates each argument once, as `EXPECT_EQ` does, so passing `p.start()` directly is safe. The order of the arguments also stays the same, with the actual value first and the wanted one second. I print the source text of both expressions, so the message still says whether the start or the later reply was wrong.

I leave the comparisons of `r.data` in the two table tests with `EXPECT_EQ`. Those strings are what the client typed, mostly ordinary characters, and there a byte of 255 is data and not the start of a command. Calling it IAC would mislead.

What these tests pin down stays the same: the exact reply bytes, the single start and the single refusal. The new code runs in the test program only and needs no further include, because the header already brings in `<cstdint>` and `<string>`. To check the wording, it is probably enough to change one expected reply by hand for a moment and read the message, and then to put it back.

@@ -49,6 +49,52 @@
 // The name goes in raw with no IAC doubling, so names given here must not hold byte 255.
 std::string ttype_is(const std::string& name) {
   return bytes({IAC, SB, OPT_TTYPE, TTYPE_IS}) + name + bytes({IAC, SE});
+}
+
+// The option's name, or its number if the header names none.
+std::string option_name(uint8_t opt) {
+  switch (opt) {
+    case OPT_BINARY:
+      return "BINARY";
+    case OPT_ECHO:
+      return "ECHO";
+    case OPT_SGA:
+      return "SGA";
+    case OPT_TTYPE:
+      return "TTYPE";
+    case OPT_NAWS:
+      return "NAWS";
+    default:
+      return std::to_string(opt);
+  }
+}
+
+// Spells a reply for a failure message, such as IAC DONT 39 for "\xFF\xFE'". Options are named
+// only right after a verb or SB; elsewhere a byte below SE is given as its number.
+std::string spelled(const std::string& reply) {
+  static const char* const COMMANDS[] = {"SE", "NOP", "DM", "BRK",  "IP",   "AO", "AYT",  "EC",
+                                         "EL", "GA",  "SB", "WILL", "WONT", "DO", "DONT", "IAC"};
+  std::string text;
+  bool is_option = false;  // the byte before was a verb or SB
+  for (char ch : reply) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (!text.empty()) text += ' ';
+    if (is_option)
+      text += option_name(b);
+    else
+      text += b >= SE ? std::string(COMMANDS[b - SE]) : std::to_string(b);
+    is_option = !is_option && b >= SB && b != IAC;
+  }
+  return text.empty() ? "(nothing)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. The raw bytes are compared; the spelling only serves the message.
+::testing::AssertionResult same_reply(const char* sent_expr, const char* wanted_expr,
+                                      const std::string& sent, const std::string& wanted) {
+  if (sent == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sent_expr << " is not " << wanted_expr << "\n    sent: " << spelled(sent)
+         << "\n  wanted: " << spelled(wanted);
 }
 
 // Output of one run, joined over all of its receives.
@@ -179,10 +225,10 @@
   for (const Case& c : negotiate_table()) {
     SCOPED_TRACE(c.name);
     TelnetProtocol p(TelnetProtocol::Mode::Negotiate);
-    EXPECT_EQ(p.start(), START);
+    EXPECT_PRED_FORMAT2(same_reply, p.start(), START);
     const Result r = run(p, c.pieces);
     EXPECT_EQ(r.data, c.data);
-    EXPECT_EQ(r.reply, c.reply);
+    EXPECT_PRED_FORMAT2(same_reply, r.reply, c.reply);
     EXPECT_EQ(r.breaks, c.breaks);
   }
 }
@@ -201,7 +247,7 @@
     p.start();
     const Result r = run(p, single);
     EXPECT_EQ(r.data, c.data);
-    EXPECT_EQ(r.reply, c.reply);
+    EXPECT_PRED_FORMAT2(same_reply, r.reply, c.reply);
     EXPECT_EQ(r.breaks, c.breaks);
   }
 }
@@ -300,7 +346,7 @@
     TelnetInput in;
     // The client's WILL TTYPE comes first; its only reply is the request for the name.
     p.receive(bytes({IAC, WILL, OPT_TTYPE}), in);
-    EXPECT_EQ(in.reply, TTYPE_ASK);
+    EXPECT_PRED_FORMAT2(same_reply, in.reply, TTYPE_ASK);
     TelnetInput answer;
     p.receive(ttype_is(c.answer), answer);
     EXPECT_TRUE(answer.typed);
@@ -340,8 +386,8 @@
 // A second call sends nothing, so a repeated start cannot offer the options again.
 TEST(TelnetProtocol, StartOnlyOnce) {
   TelnetProtocol p(TelnetProtocol::Mode::Negotiate);
-  EXPECT_EQ(p.start(), START);
-  EXPECT_EQ(p.start(), "");
+  EXPECT_PRED_FORMAT2(same_reply, p.start(), START);
+  EXPECT_PRED_FORMAT2(same_reply, p.start(), "");
 }
 
 // A client that answers every refusal by asking again gets one refusal: the
@@ -355,9 +401,14 @@
   for (int round = 0; round < 100; ++round) {
     TelnetInput in;
     p.receive(bytes({IAC, WILL, 39, IAC, DO, 39, IAC, WILL, OPT_ECHO}), in);
+    // Stops at the first repeat, so that a loop shows one round's reply and not all of them.
+    if (round > 0) {
+      ASSERT_PRED_FORMAT2(same_reply, in.reply, "") << "answered again in round " << round;
+    }
     sent += in.reply;
   }
-  EXPECT_EQ(sent, bytes({IAC, DONT, 39, IAC, WONT, 39, IAC, DONT, OPT_ECHO}));
+  EXPECT_PRED_FORMAT2(same_reply, sent,
+                      bytes({IAC, DONT, 39, IAC, WONT, 39, IAC, DONT, OPT_ECHO}));
 }
 
 // IAC is doubled in both modes. Without BINARY, a CR gets a NUL after it unless an LF follows,
